The dispatcher tests do not check refusals evenly. The refusal table compares the active connection, status, pending replies, navigator and redraw flag, but not the selected tab. So a refused request to show a result could still switch tabs unnoticed. The tests for malformed ids, for exports without rows or without a result, and for aged-out history check little beyond the message. Also, the case named "export an older result" really asks for a generation ahead of the current one. Every refusal in this file should be shown to leave the window alone, and a truly older export should be covered.

The refusal table loop is the strictest check of a refused operation today. It remembers the active index and the status, closes the navigator, clears the redraw flag and dispatches. Then it compares the index and the status, and expects no pending replies, a closed navigator and no redraw. The selected tab is absent from that list, and so are the result generation and the count of statements sent.

The tab is the most serious omission. ShowResult exists to bring the query result forward, and a session starts on ResultTab::Query. Suppose the dispatcher selected the Query tab first and compared the generation afterwards. With the row that asks for current(a) - 1, the tab would be Query before and Query after, and the loop would say nothing about it. Adding a comparison would not help either, because the two values would be equal.

The window therefore has to start somewhere else. If the Structure tab is selected before the state is read, the same faulty dispatcher leaves Query where Structure was recorded, and the comparison fails. The loop already does this for the navigator, which it closes so that a wrongly applied focus becomes visible. I choose Structure and not Data because the session requests a page again when Data is selected. That would put a pending reply into a test that expects none.

The other refusals in the file are weaker still. The malformed-id test looks at the message and, once after its loop, at the serial counter. The export without rows, the export and ShowResult on a connection without a result, and the aged-out history entry are followed by no state check at all. A RunHistory that started the statement and then returned the message would pass the ageing test as it stands.

I could copy the loop's assertions into each of these tests, but five or more near-identical blocks would soon drift apart. I prefer two helpers. observe() puts the window into the telling position and returns a small struct of values. expect_unchanged() takes that struct and makes the comparisons. The loop then uses the same pair, so the table and the single tests hold refusals to the same standard.

The struct keeps only the tab, which observe() itself sets, and the values that differ from one set-up to the next: active index, status, result generation and serial counter. The rest has a fixed expectation, so expect_unchanged() states it directly: no pending replies, navigator closed, no save dialog open, no redraw requested. The save dialog belongs there because opening it is what an accepted export leads to, and none of the present checks look at it.

I considered giving the struct a defaulted operator== and comparing it whole. That is shorter, but a failure would then say only that two structs differ, probably as raw bytes. Separate EXPECT_EQ lines name the value that moved. Since those failures are reported from inside the helper, the caller has to say which case is running. The table loop already has SCOPED_TRACE with the row's name, the malformed-id loop gets one with the operation's JSON, and the case without a result gets a short text.

Order matters inside observe(). Closing the navigator and selecting a tab may both request a redraw, so clear_redraw() comes after them. The status is also read after both calls, so anything they might do to it is not blamed on the dispatcher. Callers have to finish their own set-up first, including wait(). Otherwise a reply still on its way would break the expectation of zero pending replies.

The table also has a case whose name and content disagree. "export an older result" sends current(a) + 1, and its own comment says that this is one ahead. If the current generation is 1, the row sends 2, while an export of generation 0 is never tried. A check written as "greater than current" instead of "not equal" would refuse 2, let 0 through and still satisfy the table.

I keep that row's operation and message and give it a name that matches them. The old name goes to a new row that sends current(a) - 1, which is 0 in the example. It expects the same message, "the query result is no longer current". The message itself describes an outdated result, and the table already uses it when ShowResult asks for one generation behind, so I expect the dispatcher to give it here too.

No existing check gets weaker. The loop's five expectations move into expect_unchanged() with the same meaning, and the malformed-id test keeps its final comparison of the serial counter with 1u. In that test the JSON moves from the streamed message to the trace, so it now accompanies the state failures as well as a wrong answer. One observation before its loop is enough, because each iteration must leave the state as it was for the next.

In the ageing test the observation goes after the twenty runs and directly before the refused RunHistory, so the serial counter it records already includes those runs. The accepted RunHistory that follows comes after expect_unchanged() and is free to start its statement. The Structure tab stays selected from then on, which should not matter to running a statement. The export test is similar: its first observation leaves Structure selected and the navigator closed while the scratch connection is saved, and a second observation is taken once that connection is open.

@@ -30,6 +30,45 @@
 
 std::string active_id(const DbClientApp& app) {
     return id_of(app, app.session().active_index());
+}
+
+// The state that a refused operation has to leave alone, as observe() found it.
+struct Observed {
+    std::size_t active_index;
+    db::Status status;
+    db::ResultTab tab;
+    std::uint64_t result_generation;
+    std::uint64_t serial;
+};
+
+// Puts the window where a wrongly applied operation shows, then reads its state. Called after a
+// test's own set-up, so what the set-up changed is not held against the dispatcher.
+Observed observe(DbClientApp& app) {
+    // The navigator starts open and a successful FocusCatalog opens it; the Query tab is the first
+    // one and a successful ShowResult selects it. Starting elsewhere makes both visible.
+    app.set_navigator_open(false);
+    app.select_tab(db::ResultTab::Structure);
+    // Comes after the set-up, so a redraw requested by it or by the two calls above does not count.
+    app.clear_redraw();
+    const db::Session& s = app.session();
+    return {s.active_index(), s.status(), s.tab(), s.result_generation(), s.serial_counter()};
+}
+
+// Expects the state that observe() left. Callers name their case with SCOPED_TRACE where several
+// share one test.
+void expect_unchanged(const DbClientApp& app, const Observed& before) {
+    const db::Session& s = app.session();
+    EXPECT_EQ(s.active_index(), before.active_index);
+    // dispatch() hands the message to its caller and leaves the status alone; it is run_sql()
+    // that turns such a message into an error status.
+    EXPECT_EQ(s.status(), before.status);
+    EXPECT_EQ(s.tab(), before.tab);
+    EXPECT_EQ(s.result_generation(), before.result_generation);
+    EXPECT_EQ(s.serial_counter(), before.serial);
+    EXPECT_EQ(s.pending_replies(), 0u);
+    EXPECT_FALSE(app.navigator_open());
+    EXPECT_FALSE(app.save_dialog_open());
+    EXPECT_FALSE(app.redraw_requested());
 }
 
 // The sample with a connection made active whose database cannot be opened (its folder does not
@@ -61,11 +100,13 @@
         op::BrowseTable{k_not_uuid, "main", "albums"},
         op::ExportCsv{"", app->session().result_generation()},
     };
+    const Observed before = observe(*app);
     for (const auto& operation : operations) {
-        // The JSON form of the operation is printed on failure, which tells which variant gave
-        // another answer.
-        EXPECT_EQ(app->dispatch(operation), std::string(k_invalid_connection_id))
-            << db::to_json(operation);
+        // The JSON form of the operation is printed with every failure below, which tells which
+        // variant caused it.
+        SCOPED_TRACE(db::to_json(operation));
+        EXPECT_EQ(app->dispatch(operation), std::string(k_invalid_connection_id));
+        expect_unchanged(*app, before);
     }
     EXPECT_EQ(app->session().serial_counter(), 1u);  // nothing ran besides the start-up query
 }
@@ -196,6 +237,12 @@
         {"export an older result",
          {},
          [=](const DbClientApp& a) -> db::DbClientOperation {
+             return op::ExportCsv{active(a), current(a) - 1};
+         },
+         "the query result is no longer current"},
+        {"export a result not produced yet",
+         {},
+         [=](const DbClientApp& a) -> db::DbClientOperation {
              // This generation is one ahead of the current one. It is refused with the same
              // message that ShowResult gives for one behind.
              return op::ExportCsv{active(a), current(a) + 1};
@@ -220,24 +267,9 @@
         if (r.prepare) {
             r.prepare(*app);
         }
-        // Taken after prepare, so what the row's own set-up changed is not held against the
-        // dispatcher.
-        const std::size_t active = app->session().active_index();
-        const db::Status status = app->session().status();
-        // The navigator starts open and a successful FocusCatalog opens it. Closing it first makes
-        // a wrongly applied focus visible.
-        app->set_navigator_open(false);
-        // Comes after the set-up, so a redraw requested by prepare or by closing the navigator
-        // does not count.
-        app->clear_redraw();
+        const Observed before = observe(*app);
         EXPECT_EQ(app->dispatch(r.operation(*app)), std::string(r.message));
-        EXPECT_EQ(app->session().active_index(), active);
-        // dispatch() hands the message to its caller and leaves the status alone; it is run_sql()
-        // that turns such a message into an error status.
-        EXPECT_EQ(app->session().status(), status);
-        EXPECT_EQ(app->session().pending_replies(), 0u);
-        EXPECT_FALSE(app->navigator_open());
-        EXPECT_FALSE(app->redraw_requested());
+        expect_unchanged(*app, before);
     }
 }
 
@@ -249,10 +281,12 @@
     app->session().wait();
     ASSERT_TRUE(app->session().query_result().has_value());
     ASSERT_FALSE(app->session().query_result()->returns_rows);
+    const Observed without_rows = observe(*app);
     // The connection id and the generation are both current, so the check reached here is the one
     // for returned rows.
     EXPECT_EQ(app->dispatch(op::ExportCsv{active_id(*app), app->session().result_generation()}),
               std::string("only row-returning query results can be exported as CSV"));
+    expect_unchanged(*app, without_rows);
 
     // A connection opened afresh has no result yet.
     testing::ScratchFolder scratch;
@@ -268,6 +302,8 @@
     ASSERT_TRUE(app->session().connected());
     // The sample's result does not carry over to the newly active connection.
     ASSERT_FALSE(app->session().query_result().has_value());
+    SCOPED_TRACE("a connection without a result");
+    const Observed without_result = observe(*app);
     // Passing the session's own generation keeps the generation check out of play, which leaves
     // the absent result as the reason.
     EXPECT_EQ(app->dispatch(op::ExportCsv{active_id(*app), app->session().result_generation()}),
@@ -276,6 +312,7 @@
     // outdated one.
     EXPECT_EQ(app->dispatch(op::ShowResult{active_id(*app), app->session().result_generation()}),
               std::string("the query result is no longer current"));
+    expect_unchanged(*app, without_result);
 }
 
 // The steps share one app and build on each other, so each one that starts work is followed by
@@ -355,8 +392,10 @@
         // add no result.
         s.wait();
     }
+    const Observed before = observe(*app);
     EXPECT_EQ(app->dispatch(op::RunHistory{sample, first}),
               std::string("the local history entry is no longer available"));
+    expect_unchanged(*app, before);
     EXPECT_EQ(app->dispatch(op::RunHistory{sample, s.result_generation()}), std::nullopt);
     s.wait();
 }
